When a queued call processes the queue itself, the outer `ProcessQueuedCalls()` can go on to run calls posted after it started, although those should wait for the next round. The timed overload has a related gap: calls that arrive while it is running are taken in whole batches, so a burst of slow ones can hold the user-interface thread well past the requested duration. Please make an outer round stop at the calls that were waiting when it began, and have the timed overload check the time between later arrivals. Calls already waiting must still run, even with a zero duration.

Both overloads of `ProcessQueuedCalls` rest on `RunFront(limit)`, which takes calls from the front until `ran` reaches `limit` or the deque is empty. The limit is the size of the queue at the moment the round begins. That number stands for "the calls that were waiting" only as long as nobody else removes calls while the round is in progress.

A posted call may break that assumption, because it runs without the mutex and on the main thread, so it can call `ProcessQueuedCalls` itself. The nested round then removes calls that the outer round had counted, but the outer `ran` does not know about them. The outer loop still has allowance left, and it spends that allowance on whatever is at the front, including calls posted after it started.

Take three waiting calls A, B and C, where A processes the queue and then posts D and E. Today the outer limit is 3, A makes `ran` 1, and the nested round runs B and C. Back in the outer loop, 1 is less than 3, so D and E run as well. The outer call returns 3 and leaves nothing queued, although the contract says that calls queued by the round wait for the next one.

The timed overload has the same root problem in another form, since it does not separate waiting calls from later ones either. After its first round it sleeps until something is posted, then goes back to `RunFront(PendingMainThreadCalls())` and reads the clock only when that whole batch is finished. The duration therefore limits when a batch may start, and not how long a batch of late arrivals may take.

Suppose the duration is 50 ms and one quick waiting call posts twenty calls of 10 ms each. The first round runs one call, the clock is still before the deadline, and the second round takes a limit of 20. The function returns 21 after about 200 ms. For a function that runs on the user-interface thread with a stated duration, that is a poor result.

What both cases need is a fixed position in posting order in place of a quantity. I get one by counting in the queue how many calls have ever been removed from the front, in a field named `taken`. The total posted so far is then `taken + calls.size()`, and that sum is the number of the last call waiting at that moment. `LastPosted` reads both parts under one lock, and `RunUpTo(last)` runs calls until `taken` reaches `last`, whoever removed them.

I considered storing a number beside each function in the deque. It would work, but it changes the element type and the posting path to record something that already follows from the position in a first-in, first-out queue. Forbidding nested processing would be simpler still, but nothing in the contract rules it out, and it would turn calls that work today into errors. Counting removals touches only the side that removes.

The counter is correct only if every removal updates it, so I put the move, the `pop_front` and the increment together in `TakeFront`, which both processing paths use with the mutex held. `RunUpTo` no longer needs a test for an empty deque: the total posted never decreases, so while `taken` is below `last` there is at least one call at the front. If a call raises, it has already been taken and counted, and the calls after it stay queued, as they do now.

For the timed overload, the waiting calls run first through `RunUpTo(LastPosted())` without looking at the clock, so a zero duration still runs them. After that, the loop takes one call at a time and reads the clock before each turn. The wait keeps its predicate under the lock, so a post made since the last call ended is not missed. Removing the call under that same lock also saves a second acquisition, and the inner block releases the lock before the call runs, so the call can post again.

With the new lines, the first example gives `last` equal to 3. A brings `taken` to 1, the nested round computes 1 + 2, which is again 3, and runs B and C. The outer loop then finds `taken` at 3 and returns 1, with D and E still queued. In the second example the waiting call runs, then about five of the 10 ms calls start before the 50 ms are over, so the result is about 6 and some fifteen calls remain. The overrun is now at most roughly the length of the call in progress, because a running call cannot be interrupted. A call that lands just as the wait expires may still run, since `wait_until` returns the value of the predicate, and that is already so today.

The visible consequence is that both functions can return a smaller count and leave calls queued where they ran them before. Nothing is starved by this, because the leftovers count as waiting for the next call, which runs them whatever its duration. The municipal parameter service already repeats a 50 ms round while `PendingMainThreadCalls()` is above zero, so it picks them up. In the Qt start-up, the wake-up hook has been called for each of those posts, so the event loop probably processes them soon; it remains to be checked that the hook does not merge several posts into a request that is already used up.

Tests should pin down the nested case with its counts: the outer call returns 1, the nested one returns 2, and two calls remain pending. For the timed overload, a waiting call can post several calls that each sleep longer than the whole duration; with a short positive duration, at most one of them should run and the others should stay pending. A third case should keep a zero duration running several waiting calls, and a fourth should check that after an exception the next round runs the remaining calls in posting order.

@@ -1,12 +1,14 @@
 /*
  * Holds posted calls in one mutex-guarded deque, kept in a function-local static, and runs them on
  * the thread recorded as main. Posting appends and signals; the processing functions check the
- * thread first, then drain the front in counted rounds. Neither a posted call nor the wake-up hook
+ * thread first, then run the calls that were waiting when they started. The timed one goes on with
+ * later calls, one by one, while its duration lasts. Neither a posted call nor the wake-up hook
  * runs with the mutex held, so both may post again.
  */
 #include "platform/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> calls;
+    // Calls removed from the front so far; in posting order, counted from one, the front call is
+    // number taken + 1.
+    std::uint64_t taken = 0;
     std::function<void()> wakeup;
     std::thread::id main_thread = std::this_thread::get_id();
 };
@@ -39,21 +44,37 @@
     }
 }
 
-// Runs up to `limit` calls from the front; returns how many ran.
-std::size_t RunFront(std::size_t limit) {
+// Removes and returns the front call. The caller holds the mutex and knows that there is one.
+std::function<void()> TakeFront(Queue& q) {
+    std::function<void()> call = std::move(q.calls.front());
+    q.calls.pop_front();
+    ++q.taken;
+    return call;
+}
+
+// The number, in posting order, of the latest call posted; zero before the first.
+std::uint64_t LastPosted() {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    return q.taken + q.calls.size();
+}
+
+// Runs calls from the front up to number `last`; returns how many ran here.
+std::size_t RunUpTo(std::uint64_t last) {
     Queue& q = TheQueue();
     std::size_t ran = 0;
-    while (ran < limit) {
+    for (;;) {
         std::function<void()> call;
         {
             // The lock covers only the removal: the mutex is not recursive, so a call that posts
             // or asks IsMainThread would deadlock under it.
             std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) {
+            // A call may process the queue itself, so `taken` can advance by more than `ran` does.
+            // Below `last` the queue is never empty.
+            if (q.taken >= last) {
                 break;
             }
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
+            call = TakeFront(q);
         }
         // An empty function is counted too, though nothing runs for it.
         ++ran;
@@ -100,30 +121,36 @@
 
 std::size_t ProcessQueuedCalls() {
     RequireMainThread();
-    // With three calls waiting and the first posting another, the limit stays three and one call
-    // remains.
-    std::size_t waiting = PendingMainThreadCalls();
-    return RunFront(waiting);
+    // With three calls waiting, the round ends at the third. A call that the first one posts stays
+    // for the next round, even if the first has already run the other two in a round of its own.
+    return RunUpTo(LastPosted());
 }
 
 std::size_t ProcessQueuedCalls(std::chrono::milliseconds duration) {
     RequireMainThread();
     Queue& q = TheQueue();
     auto deadline = std::chrono::steady_clock::now() + duration;
-    std::size_t ran = 0;
-    for (;;) {
-        ran += RunFront(PendingMainThreadCalls());
-        // Tested after a round, so a zero duration still runs what was waiting.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return ran;
+    // The deadline is not applied here, so a zero duration still runs what was waiting.
+    std::size_t ran = RunUpTo(LastPosted());
+    // Later calls run one at a time with the clock read before each, so a burst of them overruns
+    // the duration by about one call at most.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::function<void()> call;
+        {
+            std::unique_lock lock(q.mutex);
+            // The predicate is tested under the lock before sleeping, so a post made since the
+            // last call ended is not missed.
+            if (!q.posted.wait_until(lock, deadline, [&q] { return !q.calls.empty(); })) {
+                break;
+            }
+            call = TakeFront(q);
         }
-        std::unique_lock lock(q.mutex);
-        // The predicate is tested under the lock before sleeping, so a post made since the round
-        // ended is not missed.
-        if (!q.posted.wait_until(lock, deadline, [&q] { return !q.calls.empty(); })) {
-            return ran;
+        ++ran;
+        if (call) {
+            call();
         }
     }
+    return ran;
 }
 
 std::size_t PendingMainThreadCalls() {
